When a number is formatted or rounded with a wrong argument, nothing says which call it was. `fixedDecimalsText` silently clamps `decimals` to 0..100, and `floorToDecimals` fails on `decimals` outside 0..5 with an exception that does not name the call. A failed library conversion in `fixedDecimalsText`, or scientific digits of an unexpected layout in `numberToText`, also passes unnoticed into the text. Please have these cases described on standard error, with the call, the value and the decimals, without flooding it when a sheet repeats the mistake. Returned values, texts and exception types must stay as they are.

These functions turn the engine's results into the numbers that people read, so a mistake here shows up as a strange figure on a sheet. The present code has four places where something can go wrong without any trace of what it was. Two of them concern the `decimals` argument, and the other two concern the conversion from double to characters.

The first is `fixedDecimalsText`, which passes `std::clamp(decimals, 0, 100)` straight to `fixedDigits`. A call with 12.25 and -1 decimals is treated as a call with 0 decimals and returns "12". That is a plausible text, so whoever made the wrong call has no reason to suspect it. I keep the clamp, because the text it gives is existing behaviour that a caller may depend on, but I want the correction to be reported.

The second is `floorToDecimals`. It casts `decimals` to `std::size_t` and looks it up with `kPowers.at`, and `kPowers` has six entries. For 12.25 with 6 decimals, `at` throws `std::out_of_range`. The message is the standard library's own, so it probably holds an index and a size at most, and it cannot name `floorToDecimals` or the value. With -1 it is worse, because the cast turns the argument into a huge unsigned index that no longer looks like the number the caller passed.

The third is in `fixedDigits`. The `std::to_chars` branch takes `.ptr` from the result and drops the error code that comes with it, so a failed conversion would still be made into a string. The other branch calls `std::snprintf` and turns a negative length into 0 with `std::max`, so a failure there becomes an empty text. I do not expect either failure in practice: 309 digits before the point, a sign, a point and 100 decimals fit into 420 characters. That is also why a failure deserves a line, since it would mean that an assumption of this code has broken.

The fourth is in `numberToText`, which picks digits out of `scientific` by fixed positions. It relies on the layout of one digit, a point, fourteen digits, the letter e, a sign and two or three exponent digits. Counting these gives a length of 20 or 21 with the e at index 16. Today `scientificLength` is not compared with that expectation before the digits are copied, so a text of another shape would be read as if it were right.

I considered throwing my own `std::out_of_range` with a better message from `floorToDecimals`. That would help the one function that already throws, but the other three cases carry on and return something, and turning them into exceptions would change what callers get. A single way of reporting that leaves control flow alone suits all four. So `floorToDecimals` writes its line first and then still calls `at`, which throws exactly as it does now.

An `assert` is the other obvious choice, but it would stop a debug build on calls that return a text today, and it would do nothing in a release build, where a strange figure is most likely to be noticed. Standard error needs no new dependency, because the code already uses `std::snprintf` from the same header. The report goes through a small helper, `reportProblem`, which takes the call's name, a short description, the value and the decimals.

Volume is the main risk. A sheet writes about a dozen numbers a row, so one wrong argument could produce thousands of identical lines. Each reporting place therefore has its own counter and stops after five lines, and the fifth line says that the problem is not reported again. Separate counters mean that a noisy mistake in `fixedDecimalsText` cannot hide a later one in `floorToDecimals`. The counters are `std::atomic<int>` because I do not want to assume that the engine is called from one thread. The helper reads the counter before it increments it, so that the count does not keep growing through a long session.

With the new code, 12.25 and -1 decimals still give "12" from `fixedDecimalsText`, and standard error receives "fixedDecimalsText: decimals outside 0..100, nearest bound used (value 12.25, decimals -1)". For `floorToDecimals` with 12.25 and 6 decimals, the line is "floorToDecimals: decimals outside 0..5 (value 12.25, decimals 6)", followed by the same `std::out_of_range`. A valid call such as 12.25 with 1 decimal writes nothing, and `floorToDecimals` returns 12.2 as before.

The value is printed with `%.17g`, because 17 significant digits are enough to reproduce the exact double when somebody investigates. Its decimal point may follow the locale, unlike the texts that these functions return, and the helper's comment should say so. Values that are not finite are not a problem in themselves: `fixedDecimalsText` has a documented text for them, so they must not trigger a report. The layout check in `numberToText` passes 14 as the decimals, since that is how many digits follow the point in the scientific text.

The cost on valid calls is small. `floorToDecimals` gains one comparison that repeats the bound test inside `at`, `fixedDecimalsText` compares the clamped number with the original, and `numberToText` checks a length and one character. `reportProblem` is called only after one of these checks has failed. I leave the faulty text in `numberToText` as it is when the layout is wrong, because replacing it would be a different decision from making it noticeable.

A test should capture standard error and pin down that 0 and 100 decimals in `fixedDecimalsText` are silent while -1 and 101 are reported, and that 0 and 5 in `floorToDecimals` are silent while -1 and 6 are reported and still throw `std::out_of_range`. It should also repeat one wrong call six times and expect five lines. Because the counters last for the whole process, that test has to run before other wrong calls from the same place, or in a process of its own. The two conversion failures are hard to provoke from outside, so I would rely on reading the conditions there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/scientific_digits.h"
 #include "engine/vector_state.h"
@@ -13,6 +15,26 @@
 namespace pilaro {
 
 namespace {
+
+// How many times one place in this file reports its problem.
+constexpr int kReportLimit = 5;
+
+// Writes one line about a wrong call or a failed conversion to the standard
+// error stream, with the arguments that led to it. It changes no result:
+// the caller goes on as it would without it. A sheet may repeat the same
+// call in every row, so each place keeps its own count in `reported` and
+// falls silent after kReportLimit lines; the last of them says so. The
+// value has 17 significant digits, enough to give the same double again;
+// unlike the texts of this file, its decimal point may follow the locale.
+void reportProblem(std::atomic<int>& reported, const char* call, const char* problem, double value,
+                   int decimals) {
+    // Reading first keeps the count from running on in a long session.
+    if (reported.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit) return;
+    std::fprintf(stderr, "%s: %s (value %.17g, decimals %d)%s\n", call, problem, value, decimals,
+                 earlier + 1 == kReportLimit ? "; not reported again" : "");
+}
 
 // A whole number of at least `width` digits, zeros in front.
 std::string paddedDigits(int value, std::size_t width) {
@@ -29,15 +51,23 @@
     // The largest double has 309 digits before the point.
     std::array<char, 420> buffer{};
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::fixed, decimals)
-                    .ptr;
-    return std::string(buffer.data(), end);
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) {
+        static std::atomic<int> reported{0};
+        reportProblem(reported, "fixedDecimalsText", "std::to_chars failed", value, decimals);
+    }
+    return std::string(buffer.data(), written.ptr);
 #else
     // The browser edition's C++ library (emscripten's libc++) has no
     // to_chars for doubles. Its C library's printf (musl's) rounds
     // correctly and writes a period whatever the locale: the same text.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    if (length < 0) {
+        static std::atomic<int> reported{0};
+        reportProblem(reported, "fixedDecimalsText", "std::snprintf failed", value, decimals);
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
 #endif
 }
@@ -70,7 +100,15 @@
 double floorToDecimals(double value, int decimals) {
     clearUpperVectorHalves();
     static constexpr std::array<double, 6> kPowers = {1, 10, 100, 1000, 10000, 100000};
-    const double scale = kPowers.at(static_cast<std::size_t>(decimals));
+    // A negative count becomes a huge index, out of range as well.
+    const std::size_t index = static_cast<std::size_t>(decimals);
+    if (index >= kPowers.size()) {
+        // at() throws just below, but its message cannot name this call or
+        // the value.
+        static std::atomic<int> reported{0};
+        reportProblem(reported, "floorToDecimals", "decimals outside 0..5", value, decimals);
+    }
+    const double scale = kPowers.at(index);
     return std::floor(value * scale) / scale;
 }
 
@@ -84,6 +122,15 @@
     // put together in place: a sheet writes a dozen of these a row.
     std::array<char, 32> scientific{};
     const std::size_t scientificLength = scientific14(std::fabs(value), scientific);
+    // The digits are picked out by position below, so a text of any other
+    // shape would give a wrong number without a word.
+    const bool laidOut =
+        (scientificLength == 20 || scientificLength == 21) && scientific[16] == 'e';
+    if (!laidOut) {
+        static std::atomic<int> reported{0};
+        reportProblem(reported, "numberToText", "unexpected layout of the scientific digits", value,
+                      14);
+    }
     std::array<char, 15> digits{};
     digits[0] = scientific[0];
     std::copy_n(scientific.begin() + 2, 14, digits.begin() + 1);
@@ -135,7 +182,14 @@
 
 std::string fixedDecimalsText(double value, int decimals) {
     clearUpperVectorHalves();
-    return fixedDigits(value, std::clamp(decimals, 0, 100));
+    const int used = std::clamp(decimals, 0, 100);
+    if (used != decimals) {
+        // The text still looks plausible, so the wrong call is named here.
+        static std::atomic<int> reported{0};
+        reportProblem(reported, "fixedDecimalsText", "decimals outside 0..100, nearest bound used",
+                      value, decimals);
+    }
+    return fixedDigits(value, used);
 }
 
 }  // namespace pilaro
